An operator can store a user entry whose name is empty or only whitespace, for example to override the modes of a curated satellite. The satellite list then shows that blank name in place of the curated one, so the row cannot be recognised. A blank user name should leave the name already known for that number. A number with no usable name should appear as "NORAD" followed by the number.

`satellite_list()` builds a map from NORAD number to name. It writes the curated names first and then assigns every user entry's name over them unconditionally. That is right when the operator has chosen a name, but the assignment does not look at what it is copying. An entry that exists mainly for its modes and carries an empty name therefore erases a perfectly good curated name. The server's catalogue command returns this list as it is, so the blank probably reaches whatever shows the satellites to the operator.

Two inputs show the effect. Number 25544 is in the curated list. With a user entry for 25544 named "", the present loop sets `names[25544]` to "" and the item goes out with an empty name; with the new loop the curated name stays. Now take number 100, assuming it is known only from a user entry whose name is two spaces. Today the item is 100 with those two spaces as its name. Afterwards it is 100 with the name "NORAD 100".

I considered skipping blank user entries altogether, but then a number known only from such an entry would drop out of the list, although the operator did add it. So the loop still touches `names[e.norad_id]` for each user entry, which creates the key, and assigns only when the name is not blank. The placeholder is filled in at the end, when the items are built, because only then is it certain that no later entry supplies a real name. Doing it inside the user loop would work too, but it would need an extra check on what the map already holds.

Duplicates in the user file need a thought. Today a later duplicate replaces an earlier one, and that remains so for names with content. A later blank duplicate now leaves the earlier user name standing, which follows from the same rule: a blank says nothing about the name. I treat spaces, tabs, carriage returns and line feeds as blank, since a name of two spaces is as useless in a list as an empty one. A name that has other characters is passed on exactly as stored, including any spaces around it. The comment at the top of the file says that the user entry's name is used when both lists have the number, so it needs the exception, and so does the comment above the map.

A test should pin down four cases: a blank user name over a curated number, a blank name on a number that is only in the user file, a named entry followed by a blank duplicate, and an ordinary user name that still replaces the curated one. It should also check that the items stay in ascending order with each number once. Whether the loader lets a blank name through still has to be checked, because the tests depend on it if they go through the user file.

@@ -1,7 +1,8 @@
 /*
  * Merges the curated list with the operator's entries; where a NORAD number appears in both, the
- * user entry's name or mode list is used. The functions that take no user list each read the user
- * file once and delegate to the forms that take loaded entries.
+ * user entry's name or mode list is used, except that a blank user name leaves the curated one. The
+ * functions that take no user list each read the user file once and delegate to the forms that take
+ * loaded entries.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -22,21 +23,39 @@
   return it == user.rend() ? nullptr : &*it;
 }
 
+// Whether a name has nothing to show: it is empty or only whitespace.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name listed for a number that has no usable name of its own.
+std::string placeholder_name(std::uint64_t norad_id) {
+  return "NORAD " + std::to_string(norad_id);
+}
+
 }  // namespace
 
 std::vector<SatelliteListItem> satellite_list() {
   // The map keeps one name per number in ascending order. User names are written after the curated
-  // ones, so they replace them, and a later user duplicate replaces an earlier one.
+  // ones, so they replace them, and a later user duplicate replaces an earlier one. A blank user
+  // name replaces nothing, but its number is still listed.
   std::map<std::uint64_t, std::string> names;
   for (const auto& e : curated_satellites()) {
     names[e.norad_id] = e.name;
   }
   for (auto& e : load_user_satellites()) {
-    names[e.norad_id] = std::move(e.name);
+    auto& name = names[e.norad_id];
+    if (!is_blank(e.name)) {
+      name = std::move(e.name);
+    }
   }
   std::vector<SatelliteListItem> items;
   items.reserve(names.size());
   for (auto& [id, name] : names) {
+    // Only here is it certain that no entry gave the number a usable name.
+    if (is_blank(name)) {
+      name = placeholder_name(id);
+    }
     items.push_back({id, std::move(name)});
   }
   return items;
